The margin test cannot notice a lost left margin: its plate has only paper there, the same as an uncovered canvas. We want the test to compare a left margin that carries ink as well, so that a run that fails to restore it is caught.

The test compares output rows with input rows. According to its comment, in the rows between the top and bottom margins bytes 0 and 1 stand for the 16-pixel left margin and byte 79 for the right one. The weakness lies in the plate. With its default five steps, the tone wedge that Plate writes runs from 0 % ink on the left to 100 % on the right, so the first 16 of 640 columns are always paper. The uncovered canvas around a shrunken image is also paper, so bytes 0 and 1 can agree even when nothing has restored them.

For example, in row 100 the input holds 0x00 in bytes 0 and 1. If the engine skipped the left margin, the output would probably hold 0x00 there too, and the comparison would pass. Byte 79 is different: the input holds 0xFF there, so a bare canvas would show up. With an inverted wedge, bytes 0 and 1 of the input are 0xFF in row 100, and a white canvas would fail the comparison.

I run the same job on a second plate with layout.negative set, because that puts solid ink on the left without a new image writer. A symmetric plate would not help, since both of its edges have the same tone as the paper. The inverted wedge still ends in paper on the right. The engine probably treats an image as a negative only when both ends of row 0 are inked, so the canvas should stay white. If it did treat this plate as a negative, the byte comparison should still hold, but it would prove less.

The first plate stays, because it is the one with ink in the right margin. The new loop first asserts that the input bytes really are 0xFF, so a later change to the wedge cannot quietly make the check empty again. It then compares both left bytes in all 320 rows, because the left margin should match in the top and bottom margin rows as well. The comment above the existing loop should also say what that plate cannot prove.

@@ -268,7 +268,8 @@
     const Appearance a = Read(in), b = Read(out);
     // Rows 0 to 19 and 290 to 319 are whole margin rows and must match the input byte for byte; in
     // the rows between, bytes 0 and 1 hold the 16-pixel left margin and byte 79, the last of 640 /
-    // 8 = 80, holds the 8-pixel right margin.
+    // 8 = 80, holds the 8-pixel right margin. The left margin of this plate is paper, just like an
+    // uncovered canvas, so the inverted plate further down is the one that proves it is restored.
     for (std::uint32_t y = 0; y < 320; ++y) {
         if (y < 20 || y >= 290) {
             EXPECT_EQ(b.packed[y], a.packed[y]) << "row " << y;
@@ -282,6 +283,21 @@
     UniqueTiff tif(TIFFOpen(out.c_str(), "r"));
     TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rps);
     EXPECT_EQ(rps, 256u);
+
+    // Inverted, the wedge starts with solid ink and ends with paper: a left margin that is not
+    // restored shows up as white canvas.
+    layout.negative = true;
+    const auto inverted = Plate("mi-C.tif", layout);
+    const auto invertedOut = dir_.File("mi-out.tif");
+    ASSERT_EQ(Run(inverted, invertedOut, job), 1) << ErrorText();
+    const Appearance c = Read(inverted), d = Read(invertedOut);
+    for (std::uint32_t y = 0; y < 320; ++y) {
+        // Without ink in the input's margin the comparison would prove nothing.
+        ASSERT_EQ(c.packed[y][0], 0xFF) << "row " << y;
+        ASSERT_EQ(c.packed[y][1], 0xFF) << "row " << y;
+        EXPECT_EQ(d.packed[y][0], c.packed[y][0]) << "row " << y;
+        EXPECT_EQ(d.packed[y][1], c.packed[y][1]) << "row " << y;
+    }
 }
 
 TEST_F(ResampleTiffTest, StripsCompressionAndExtraTagsFollowTheIni) {
